The tests for the servo panel rows mostly try one row and look only at that row. The reset dot is pressed for servo 19 alone, and a direction box that also disturbed a neighbouring row's slider or box would go unnoticed. Extend the tests so that every row's reset dot is tried, and so that a flipped box or a pressed dot is shown to leave the other rows' sliders as they were. Also cover several rows changed before one live-drive send, the joints after a group reset, a repeated copy, and every row without a target robot.

The panel has twenty-four rows, and each row has its own box, slider and dot, but the handlers behind them are shared. `ServoDV_MouseDown` and `ServoCB_Action` each receive the control that raised the event and must work out which servo it belongs to. The mistakes worth catching are therefore a wrong index, or a write that lands on a second row. The present checks are weak against both.

The direction box test moves servo 12 to 80, flips the box and expects 120, then flips it back and expects 80. It compares the model angles of all the joints, which is good, but on the panel it reads only slider 12, label 12 and the direction of motor 12. If the flip also turned slider 13 without touching the model, each of those checks would still hold.

I keep these checks and take a snapshot of all the sliders and all the boxes before the flip. After it, the expected slider array is the snapshot with 120 in place 12, and the expected box array is the snapshot with box 12 inverted. After the link writes the direction back through `SetServoBox`, both arrays must equal the snapshot again. With slider 13 wrongly turned, the present lines pass and the new comparison fails.

The single-dot test uses servo 19 alone. A handler that always reset servo 19, whatever dot it was given, would satisfy it. I leave that test in place, because it moves the slider as a user does and also pins the tooltip, and I add a test that goes through every dot. It starts with all the sliders away from their initial angles and compares the whole slider array after each press, so a dot that resets the wrong row and a dot that resets two rows both show up at once.

The starting values matter here. The group test already uses 150 for every servo, or 151 where 150 is itself the initial angle. A servo with initial angle 100 starts at 150 and must come back to 100, and one with initial angle 150 starts at 151 and must come back to 150. No reset can then look successful because the slider was already there. I move that rule into a fixture helper so that both reset tests share it.

Writing all the sliders under `ServoValueSettingGuard` is also needed in more than one test. The group test and the copy test each carry their own block for it, and the new dot test would be a third. One helper now takes the guard, writes the values and confirms that the sliders accepted them. The confirmation is new: a refused starting value is reported where it happens and not later as a puzzling difference.

Live drive has a gap of its own. The flipped-box test arms the timer with one servo and finds one task. The window, however, keeps a list of changed servos, documented as oldest change first, with a servo that changes again moving to the end, and the timer sends each one and empties the list. A list that kept only its latest entry would pass a test with a single entry.

So I flip the boxes of 12, 20, 0 and then 12 again, after starting them at 80, 150 and 90. Servo 20 turns to 50 and servo 0 to 110, while servo 12 goes to 120 and back to 80. One `Fire` must give three tasks: 25 with "50", 5 with "110" and 17 with "80". Plain first-change order would put 17 first, and a list without the repeat rule would give four tasks. A second `Fire` must add nothing. The model angles are compared as well, because turning a value around must not move a joint on these rows either.

I choose these three servos with care. The values 80 for servo 12 and 150 for servo 20 are already used by the neighbouring tests, and servo 0 is known to have limits of 52 and 120, so both 90 and 110 lie inside them. I don't flip all twenty-four boxes with one common value, because a turned value could run into a narrower limit on some other servo, and the test would then depend on the limit tables and not on the box.

The dot test also runs in live drive and presses the dots from 23 down to 0. The sent tasks must follow the same downward order, with the servo number plus 5 as the value and the initial angle as the text. Pressing upwards would not tell the order of the presses apart from a plain loop over the channels. The sliders are moved away before live drive is switched on, so the tasks come from the dots.

The group dots are compared only through the sliders today. I build the expected slider array from the starting values and the group's members, which keeps the check on servos outside the group, and I add that each reset joint of the robot stands at its initial angle. I make no claim about the joints outside the group. Whether a guarded slider write reaches the model is a matter for the slider handler and would still have to be checked there.

For the copy buttons I add a second press of the same button. The source servos and the receiving servos of a copy are different ones, so the sources are untouched by the first press and the second must give the same array. A copy that swapped the two sides would already fail after one press. The second press guards against a copy that depends on something left over from the first, such as a direction that alternates. The starting values stay 90 plus the servo number, clamped to the servo's limits.

Without a target robot, the present lines flip box 12 and press dot 3. The missing robot has to be survived by the handler whatever row it is called for, so I run both controls for each of the twenty-four rows. Each box must still change its own state and each dot must still return false. The later comparison of all the sliders then covers every row, and the empty task list at the end has more attempts behind it.

I considered turning the existing tests into parameterised ones with one instance per servo. That would open a window for each servo and, more importantly, would lose the cases where several rows change within one window, which is where ordering and crosstalk between rows appear. Plain loops with `SCOPED_TRACE` suit the style already used here and still name the failing row. The existing test names stay, and only test code is affected.

@@ -22,7 +22,8 @@
 // and the copy buttons' action, and then compare sliders, robot and sent tasks. A live-drive
 // change only arms a timer, so those tests call Fire on it before looking for a task. The helpers
 // below give positions in one common frame and treat a row as a list, so that two rows can be
-// compared control by control.
+// compared control by control. Others read or write all 24 rows at once, so that a control which
+// also touches a row that is not its own is noticed.
 class ActionWindowServoRowsTest : public ViewWindowFixture {
 protected:
     // Takes the model's angles and not the servo values, since a direction change alters the
@@ -34,6 +35,34 @@
         for (int s = 0; s < 24; ++s)
             a[static_cast<size_t>(s)] = robot.mMotor[static_cast<size_t>(s)]->ModelAngle();
         return a;
+    }
+    static int InitialAngle(const roboMODEL& robot, int servo)
+    {
+        return static_cast<int>(robot.mMotor[static_cast<size_t>(servo)]->GetInitialAngle());
+    }
+    // A value for each servo that differs from its initial angle, so a missed reset cannot pass
+    // unnoticed.
+    static std::array<int, 24> OffInitialAngles(const roboMODEL& robot)
+    {
+        std::array<int, 24> off{};
+        for (int s = 0; s < 24; ++s)
+            off[static_cast<size_t>(s)] = InitialAngle(robot, s) == 150 ? 151 : 150;
+        return off;
+    }
+    // Writes all the sliders as the window's own code does, and checks that each took its value.
+    static void SetSliders(ActionWindow* w, const std::array<int, 24>& values)
+    {
+        ActionWindow::ServoValueSettingGuard setting(*w);
+        for (int s = 0; s < 24; ++s)
+            w->ServoSLD(s)->setValue(values[static_cast<size_t>(s)]);
+        EXPECT_EQ(SliderValues(w), values);
+    }
+    static std::array<bool, 24> BoxFlags(ActionWindow* w)
+    {
+        std::array<bool, 24> flags{};
+        for (int s = 0; s < 24; ++s)
+            flags[static_cast<size_t>(s)] = w->ServoCB(s)->isChecked();
+        return flags;
     }
     static QRect InContent(ActionWindow* w, QWidget* c)
     {
@@ -63,12 +92,21 @@
     ASSERT_EQ(w->ServoSLD(servo)->value(), 80);
     const auto before = ModelAngles(*w->mRobo);
     const bool flag = w->ServoCB(servo)->isChecked();
+    // The other 23 rows must keep their value and direction throughout.
+    const auto sliders = SliderValues(w);
+    const auto boxes = BoxFlags(w);
+    auto turnedSliders = sliders;
+    turnedSliders[servo] = 120;
+    auto turnedBoxes = boxes;
+    turnedBoxes[servo] = !flag;
 
     // Turning around means 200 minus the value: 80 becomes 120, and the second flip brings 120
     // back to 80. Direction and value have to change together, because changing one alone would
     // move the modelled joint.
     w->ServoCB(servo)->setChecked(!flag);
     EXPECT_EQ(w->ServoSLD(servo)->value(), 120);
+    EXPECT_EQ(SliderValues(w), turnedSliders);
+    EXPECT_EQ(BoxFlags(w), turnedBoxes);
     EXPECT_EQ(w->ServoST(servo)->text(), "120");
     EXPECT_EQ(w->mRobo->mMotor[servo]->GetDirCmd(), !flag);
     EXPECT_EQ(ModelAngles(*w->mRobo), before);
@@ -76,6 +114,8 @@
     // Written by the controller link (a direction read), the box does the same.
     LinkWindowSide::Of(w)->SetServoBox(servo, flag);
     EXPECT_EQ(w->ServoSLD(servo)->value(), 80);
+    EXPECT_EQ(SliderValues(w), sliders);
+    EXPECT_EQ(BoxFlags(w), boxes);
     EXPECT_EQ(w->mRobo->mMotor[servo]->GetDirCmd(), flag);
     EXPECT_EQ(ModelAngles(*w->mRobo), before);
     EXPECT_EQ(w->ServoCB(servo)->toolTip(), "The direction where the servo is rotated is changed by ON/OFF...");
@@ -95,6 +135,34 @@
     EXPECT_EQ(link.tasks[0].mode, 5);
     EXPECT_EQ(link.tasks[0].value, 25);
     EXPECT_EQ(link.tasks[0].text, "50");
+}
+
+TEST_F(ActionWindowServoRowsTest, SeveralFlippedBoxesInLiveDriveAreSentOldestChangeFirst)
+{
+    ActionWindow* w = OpenWindow();
+    w->ServoSLD(12)->setValue(80);
+    w->ServoSLD(20)->setValue(150);
+    w->ServoSLD(0)->setValue(90);
+    const auto before = ModelAngles(*w->mRobo);
+    w->mServoDirectMove = true;
+    // Box 12 is flipped first and once more at the end. Its servo is back at 80 then, and as the
+    // latest change it is sent last, and only once.
+    for (int servo : {12, 20, 0, 12})
+        w->ServoCB(servo)->setChecked(!w->ServoCB(servo)->isChecked());
+    EXPECT_EQ(ModelAngles(*w->mRobo), before);
+    w->ServoDirectMoveTimer()->Fire();
+    const std::vector<std::pair<int, QString>> expected = {{20, "50"}, {0, "110"}, {12, "80"}};
+    ASSERT_EQ(link.tasks.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto& [servo, text] = expected[static_cast<size_t>(k)];
+        EXPECT_EQ(link.tasks[k].mode, 5);
+        EXPECT_EQ(link.tasks[k].value, servo + 5);
+        EXPECT_EQ(link.tasks[k].text, text);
+    }
+    // The send emptied the list of changed servos, so another one finds nothing to do.
+    w->ServoDirectMoveTimer()->Fire();
+    EXPECT_EQ(link.tasks.size(), 3);
 }
 
 TEST_F(ActionWindowServoRowsTest, TheHeadMotorsBoxSaysHead)
@@ -161,7 +229,7 @@
 {
     ActionWindow* w = OpenWindow();
     const int servo = 19;
-    const int initial = static_cast<int>(w->mRobo->mMotor[servo]->GetInitialAngle());
+    const int initial = InitialAngle(*w->mRobo, servo);
     // Done while live drive is off, so the one task found later can only come from the dot.
     w->ServoSLD(servo)->setValue(initial + 20);
     w->mServoDirectMove = true;
@@ -175,6 +243,34 @@
     EXPECT_EQ(link.tasks[0].value, servo + 5);
     EXPECT_EQ(link.tasks[0].text, QString::number(initial));
     EXPECT_EQ(w->ServoDV(servo)->toolTip(), "Reset...");
+}
+
+TEST_F(ActionWindowServoRowsTest, EveryResetDotPutsBackItsOwnServoAlone)
+{
+    ActionWindow* w = OpenWindow();
+    // Moved away while live drive is off, so the tasks found later come from the dots.
+    std::array<int, 24> expected = OffInitialAngles(*w->mRobo);
+    SetSliders(w, expected);
+    w->mServoDirectMove = true;
+    // Pressed from the last row to the first, so that the order of the presses differs from the
+    // order of the servo numbers.
+    for (int s = 23; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        const int initial = InitialAngle(*w->mRobo, s);
+        expected[static_cast<size_t>(s)] = initial;
+        EXPECT_FALSE(w->ServoDV_MouseDown(w->ServoDV(s), 5, 5, 0));
+        // Rows not pressed yet are still away, and those pressed before stay at their initial
+        // angle.
+        EXPECT_EQ(SliderValues(w), expected);
+        EXPECT_EQ(JointAngles(*w->mRobo)[static_cast<size_t>(s)], initial);
+    }
+    w->ServoDirectMoveTimer()->Fire();
+    ASSERT_EQ(link.tasks.size(), 24);
+    for (int k = 0; k < 24; ++k) {
+        const int servo = 23 - k;
+        EXPECT_EQ(link.tasks[k].value, servo + 5) << servo;
+        EXPECT_EQ(link.tasks[k].text, QString::number(expected[static_cast<size_t>(servo)])) << servo;
+    }
 }
 
 TEST_F(ActionWindowServoRowsTest, EachGroupDotResetsItsServos)
@@ -203,25 +299,18 @@
     ActionWindow* w = OpenWindow();
     for (int i = 0; i <= 6; ++i) {
         SCOPED_TRACE(i);
-        std::array<int, 24> off{};
-        {
-            ActionWindow::ServoValueSettingGuard setting(*w);
-            for (int s = 0; s < 24; ++s) {
-                const int initial = static_cast<int>(w->mRobo->mMotor[s]->GetInitialAngle());
-                // Remembered for each servo, because a servo outside the dot's group must still
-                // have exactly this value afterwards. It differs from the initial angle, so a
-                // missed reset cannot pass unnoticed.
-                off[static_cast<size_t>(s)] = initial == 150 ? 151 : 150;
-                w->ServoSLD(s)->setValue(off[static_cast<size_t>(s)]);
-            }
-        }
+        const auto& reset = groups[static_cast<size_t>(i)];
+        // A servo outside the dot's group must still have exactly its starting value afterwards.
+        std::array<int, 24> expected = OffInitialAngles(*w->mRobo);
+        SetSliders(w, expected);
+        for (int s : reset)
+            expected[static_cast<size_t>(s)] = InitialAngle(*w->mRobo, s);
         EXPECT_FALSE(w->DefaultOV_MouseDown(w->DefaultOV(i), 5, 5, 0));
-        const auto& reset = groups[static_cast<size_t>(i)];
-        for (int s = 0; s < 24; ++s) {
-            const bool isReset = std::find(reset.begin(), reset.end(), s) != reset.end();
-            const int initial = static_cast<int>(w->mRobo->mMotor[s]->GetInitialAngle());
-            EXPECT_EQ(w->ServoSLD(s)->value(), isReset ? initial : off[static_cast<size_t>(s)]) << s;
-        }
+        EXPECT_EQ(SliderValues(w), expected);
+        // The robot's joints stand where the reset sliders say.
+        const auto joints = JointAngles(*w->mRobo);
+        for (int s : reset)
+            EXPECT_EQ(joints[static_cast<size_t>(s)], expected[static_cast<size_t>(s)]) << s;
         EXPECT_EQ(w->DefaultOV(i)->toolTip(), "Reset...");
     }
 }
@@ -263,15 +352,11 @@
         SCOPED_TRACE(c.button);
         // Each servo a value of its own, inside its limits.
         std::array<int, 24> start{};
-        {
-            ActionWindow::ServoValueSettingGuard setting(*w);
-            for (int s = 0; s < 24; ++s) {
-                // The start is 90 plus the servo number, held inside that servo's limits. Servo 0
-                // gets 90, which lies between its 52 and 120.
-                start[static_cast<size_t>(s)] = std::clamp(90 + s, robo3D::gDefaultLimitMin[0][s], robo3D::gDefaultLimitMax[0][s]);
-                w->ServoSLD(s)->setValue(start[static_cast<size_t>(s)]);
-            }
-        }
+        // The start is 90 plus the servo number, held inside that servo's limits. Servo 0 gets 90,
+        // which lies between its 52 and 120.
+        for (int s = 0; s < 24; ++s)
+            start[static_cast<size_t>(s)] = std::clamp(90 + s, robo3D::gDefaultLimitMin[0][s], robo3D::gDefaultLimitMax[0][s]);
+        SetSliders(w, start);
         std::array<int, 24> expected = start;
         // Works out the expected result from start and never from expected, so a value already
         // copied cannot be passed on. For button 5 the pair 18 and 0 gives to = 0 and from = 18;
@@ -294,6 +379,10 @@
         // Compares all 24 sliders, so a copy that also touched a servo outside its pairs would
         // fail.
         EXPECT_EQ(SliderValues(w), expected);
+        // No servo is both read and written by one copy, so a second press finds the same values
+        // to copy and changes nothing more.
+        w->LRCopyCB_Action(w->LRCopyCB(c.button));
+        EXPECT_EQ(SliderValues(w), expected);
     }
     // Button 0's help tag names no copy: nothing changes.
     const auto before = SliderValues(w);
@@ -309,12 +398,14 @@
     // therefore due to the missing robot and not to live drive being off.
     w->mRobo = nullptr;
     const auto sliders = SliderValues(w);
-    const bool flag = w->ServoCB(12)->isChecked();
-    // The box itself still changes, but there is no direction to set and no value to turn around,
-    // so slider 12 stays where it is.
-    w->ServoCB(12)->setChecked(!flag);
-    EXPECT_EQ(w->ServoCB(12)->isChecked(), !flag);
-    EXPECT_FALSE(w->ServoDV_MouseDown(w->ServoDV(3), 0, 0, 0));
+    // Each box itself still changes, but there is no direction to set and no value to turn
+    // around, so its slider stays where it is. The dots have no initial angle to go back to.
+    for (int s = 0; s < 24; ++s) {
+        const bool flag = w->ServoCB(s)->isChecked();
+        w->ServoCB(s)->setChecked(!flag);
+        EXPECT_EQ(w->ServoCB(s)->isChecked(), !flag) << s;
+        EXPECT_FALSE(w->ServoDV_MouseDown(w->ServoDV(s), 0, 0, 0)) << s;
+    }
     for (int i = 0; i <= 6; ++i)
         EXPECT_FALSE(w->DefaultOV_MouseDown(w->DefaultOV(i), 0, 0, 0));
     for (int k = 0; k <= 6; ++k)
